The program session test overwrites the game's stored session with the first start's id and time before the start after a minute away. A resumed run that lost or replaced that session would therefore go unnoticed. The test should check and age what the game actually left, and also check which session it keeps after reopening.

Before the start after a minute away, the comment says that the stamps the game left are made a minute older. That is true of PEL_ALIVE, which is read back and reduced by 60. It is not true of PEL_SESSION_NOW, because the test builds that value from open.sid and open.time, which come from the first start's record. Whatever the resumed run left under that key is discarded unread, so the later expectation that the close carries open.sid partly checks a value the test itself put there.

Suppose open.sid is "abc" and open.time is 1000. If the resumed run leaves PEL_SESSION_NOW empty, the present lines still store "abc,940", the next start can close "abc", and the loss is hidden. With the stored value read first, the sid is empty, differs from "abc", and the test stops there. If the game leaves "abc,1000", both ways store "abc,940", so a correct run sees the same input. If the resumed run had moved the time to 1005, the present lines would store 940, while ageing the real stamp gives 945.

I could only add a comparison with open.sid and open.time before the overwrite, but that would demand that a resumed session keeps its first time, which these lines do not establish. Splitting the stored text at the comma lets me require the sid and age whichever time is there. A value without a comma yields an empty sid, which fails the comparison clearly. I make that comparison an ASSERT, because ageing the wrong session would only produce confusing failures further on.

The same reading is useful after the last run has ended. The game should then keep the reopened session for its next start, so I compare its stored sid with reopened.sid. I leave the time out of that check, since only the identity matters here. The existing checks on the close, its time and the logins stay as they are.

@@ -28,6 +28,18 @@
     for (const ReceivedRecord& record : received->ReceivedRecords())
       if (record.type == type) out.push_back(record);
     return out;
+  }
+  // The session the game keeps for its next start, stored as "<sid>,<time>"; an empty sid when it
+  // keeps none.
+  struct KeptSession {
+    std::string sid;
+    int64_t time = 0;
+  };
+  KeptSession Kept() const {
+    const std::string stored = Stored("PEL_SESSION_NOW").value_or("");
+    const size_t comma = stored.find(',');
+    if (comma == std::string::npos) return {};
+    return {stored.substr(0, comma), std::stoll(stored.substr(comma + 1))};
   }
   // At least `count` records of that type arrived, and the game heard every answer: nothing of its
   // queue waits to be sent again by the next start.
@@ -67,11 +79,14 @@
   EXPECT_EQ(Records("login").at(1).sid, open.sid);
   EXPECT_TRUE(Records("close").empty());
 
-  // Back after a minute away: the stamps the game left are made a minute older.
+  // Back after a minute away: the stamps the game left, still those of the session it went on
+  // with, are made a minute older.
+  const KeptSession kept = Kept();
+  ASSERT_EQ(kept.sid, open.sid);
   const int64_t alive = std::stoll(Stored("PEL_ALIVE").value_or("0")) - 60;
   Store([&] {
     engine::PlayerPrefs::SetString("PEL_ALIVE", std::to_string(alive));
-    engine::PlayerPrefs::SetString("PEL_SESSION_NOW", open.sid + "," + std::to_string(open.time - 60));
+    engine::PlayerPrefs::SetString("PEL_SESSION_NOW", kept.sid + "," + std::to_string(kept.time - 60));
   });
   game = StartGame();
   ASSERT_TRUE(WaitUntil([&] { return Delivered("open", 2) && Delivered("login", 3); }));
@@ -83,6 +98,7 @@
   const ReceivedRecord reopened = Records("open").at(1);
   EXPECT_NE(reopened.sid, open.sid);
   EXPECT_EQ(Records("login").at(2).sid, reopened.sid);
+  EXPECT_EQ(Kept().sid, reopened.sid);
   // The close comes before the new session's open.
   std::vector<std::string> order;
   for (const ReceivedRecord& record : received->ReceivedRecords())
